The main window tests answer the book list dialog blindly: a test that cancels it still passes if switching books opens no list at all, or opens the list of the wrong kind. An unused answer also stays queued and can hit a later dialog or a window that is gone. Cancelling is tried only while the main book is listed, so a fallback to the main book goes unnoticed. Make these tests fail at the switch when the expected list does not open, and cover cancelling while a petty-cash or bank book is listed.

The book switch tests share one pattern. They queue a `QTimer::singleShot(0, ...)` whose lambda calls `accept()` or `reject()` on `win.bookListDialog()`, and then they call `win.chooseBook(...)`. The switch opens the list modally, so its event loop runs the lambda, the dialog closes and `chooseBook` returns. That works while everything goes as planned, but nothing in the test records that the lambda has run.

For the cancelling cases this is a real hole. In `BookSwitchAndACancelledBookListKeepWhatTheUserChose`, the last step selects a row, which the test pins as grid row 3, queues a `reject()` and calls `chooseBook(BookSwitch::Bank)`. It then expects `currentGridRow()` to equal `row` and the status panel to show `BookKind::Main`. Suppose `chooseBook` returned at once without opening anything. The row would still be 3 and the panel would still show the main book, so both expectations would hold although no list was ever offered.

The first step of `BookSwitchAndDeletingTheCurrentBook` has the same weakness in a more confusing form. If the first switch opened no list, the check for "現金" would pass and the `reject()` would remain queued. The next `chooseBook(BookSwitch::Bank)` would then run that leftover `reject()` ahead of its own `accept()`, and the failure would appear at the check for "預金", which is one step too late.

The leftover lambda is also unsafe in itself. It captures by reference and has no context object, so it fires in whichever event loop of the main thread runs next. If the test has ended by then, it reaches for a window that no longer exists. A failing test could therefore bring down an unrelated one, which is the worst way to learn about a broken switch.

The second gap is the state in which cancelling is tried. Both tests cancel while the main book is listed, and that is also the book a fresh start shows. If the program reacted to a cancelled list by falling back to the main book, the panel would read "現金" either way. The comment in the first test says that cancelling leaves the current book, and that statement only means something when the current book is not the default.

I want one helper that performs the switch and the answer together and says whether the answer was really given. `AnswerBookList` takes the window, the `BookSwitch` and a pointer to `QDialog::accept` or `QDialog::reject`. `BookListDialog` overrides `reject()`, and a call through a pointer to a virtual member function still dispatches to the override, so cancelling takes the same path as before.

The timer becomes a local `QTimer` inside the helper instead of a static `singleShot`. If `chooseBook` returns without running an event loop, the timer is destroyed with the helper's scope and its timeout can never arrive later. That removes both the stray answer to the next dialog and the access to a destroyed window. It also makes it safe for the lambda to capture the helper's locals by reference.

When the timer fires, the lambda sets `answered` to whether the dialog is visible and its `kind()` matches the requested switch: `BookKind::Petty` for `BookSwitch::Petty`, otherwise `BookKind::Bank`. It then gives the answer in any case. Answering even when the kind is wrong matters, because a dialog left open would block the test run inside `chooseBook`, whereas a `false` result is reported at once.

I considered putting the expectations inside the helper, but a failure would then name the helper's line and not the switch that went wrong. Returning a `bool` and wrapping each call in `ASSERT_TRUE` gives the location of the call. An assertion is right here rather than an expectation, because the statements after the switch depend on the chosen book and would only add noise. Another option was to have every lambda set its own flag, but that repeats the same lines at each switch and still leaves the static timer pending.

The helper is only for `BookSwitch::Petty` and `BookSwitch::Bank`, the two switches that ask for a book. The plain calls with `BookSwitch::Main` and `BookSwitch::AllBooks` open no list, so they stay direct calls to `chooseBook`. The helper's comment says which switches it serves, so nobody passes it one that would always return `false`.

For the second gap I add a test that starts from each of the two other kinds of book. It chooses the petty-cash book "予備", selects grid row 2, and cancels first the petty-cash list and then the bank list. It does the same for the bank book "B1". Cancelling the list of the same kind matters as much as cancelling the other one, because the dialog is shared and its kind or choice could leak into the view state in either case.

After each cancellation the test checks the kind and name in the status bar, `vs.savedBookName`, the balance in the last listing row and the selected grid row. The balances follow from the year the fixture writes. The petty-cash book opens with 5,000 and spends 800 in May, which gives "4,200". B1 opens with 200,000 and receives a transfer of 30,000, which gives "230,000". Checking the listing as well as the panel catches a program that keeps the caption but relists another book.

Two inputs show the difference. With a `chooseBook(BookSwitch::Bank)` that opens nothing, the present last step compares 3 with 3 and the main book with the main book, and it passes. With the helper, `answered` stays `false` and the `ASSERT_TRUE` around the switch fails. With a cancel that falls back to the main book, the present checks see "現金" and pass. The new test, with "予備" listed, expects `BookKind::Petty` and gets the main book's kind, so it fails and its trace names the book and the list that was cancelled.

The other switches that accept the list move to the helper too: the petty-cash one before the all-books deletion, the one in the row commands test, and the one before the all-books listing. Their later checks would probably notice a missing list, but they carry the same pending timer, and a failure is easier to read at the switch itself. The existing expectations all remain. I only add the book name to the first cancelled switch, so that this step pins "現金出納帳" as well as the kind.

@@ -396,17 +396,35 @@
     EXPECT_EQ(win.listing().rows[0].cells[1], QStringLiteral("消耗品費"));
 }
 
+// Switches to the petty-cash or bank books and gives the book list `answer` (QDialog::accept or
+// QDialog::reject) once it is open. False when no list opened or it was the other kind's list.
+bool AnswerBookList(MainWindow& win, BookSwitch which, void (QDialog::*answer)())
+{
+    BookListDialog* dialog = win.bookListDialog();
+    const QString kind = which == BookSwitch::Petty ? BookKind::Petty : BookKind::Bank;
+    bool answered = false;
+    // A local timer: when no list opens, its answer goes with it and cannot reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        answered = dialog->isVisible() && dialog->kind() == kind;
+        (dialog->*answer)(); // also a list of the wrong kind, which would otherwise stay open for ever
+    });
+    timer.start(0);
+    win.chooseBook(which);
+    return answered;
+}
+
 TEST_F(MainWindowTest, BookSwitchAndDeletingTheCurrentBook)
 {
     MainWindow& win = startWithYear();
 
     // Cancelling the book list leaves the current book.
-    QTimer::singleShot(0, [&] { win.bookListDialog()->reject(); });
-    win.chooseBook(BookSwitch::Bank);
+    ASSERT_TRUE(AnswerBookList(win, BookSwitch::Bank, &QDialog::reject));
     EXPECT_EQ(win.panel(StatusPanel::BookKind), QStringLiteral("現金"));
-
-    QTimer::singleShot(0, [&] { win.bookListDialog()->accept(); });
-    win.chooseBook(BookSwitch::Bank);
+    EXPECT_EQ(win.panel(StatusPanel::BookName), QStringLiteral("現金出納帳"));
+
+    ASSERT_TRUE(AnswerBookList(win, BookSwitch::Bank, &QDialog::accept));
     EXPECT_EQ(win.panel(StatusPanel::BookKind), QStringLiteral("預金"));
     EXPECT_EQ(win.panel(StatusPanel::BookName), QStringLiteral("B1"));
 
@@ -426,8 +444,7 @@
     EXPECT_EQ(win.ld.dataLines.Count(), 2);
 
     // A book deleted while all books are listed is not the one a search reset comes back to.
-    QTimer::singleShot(0, [&] { win.bookListDialog()->accept(); });
-    win.chooseBook(BookSwitch::Petty);
+    ASSERT_TRUE(AnswerBookList(win, BookSwitch::Petty, &QDialog::accept));
     win.chooseBook(BookSwitch::AllBooks);
     DeleteBookLines(win.ld, BookKind::Petty, QStringLiteral("予備"));
     win.bookListDialog()->onBookLinesDeleted(BookKind::Petty, QStringLiteral("予備"));
@@ -442,8 +459,7 @@
 {
     MainWindow& win = startWithYear();
     win.leftTabs()->setCurrentIndex(1); // 各帳簿別残高
-    QTimer::singleShot(0, [&] { win.bookListDialog()->accept(); });
-    win.chooseBook(BookSwitch::Petty);
+    ASSERT_TRUE(AnswerBookList(win, BookSwitch::Petty, &QDialog::accept));
     EXPECT_EQ(win.panel(StatusPanel::BookKind), BookKind::Petty);
     EXPECT_EQ(win.leftTabs()->currentIndex(), 1);
     win.chooseBook(BookSwitch::Main);
@@ -452,10 +468,40 @@
     win.listingGrid()->selectRow(2);
     const int row = win.listingGrid()->currentGridRow();
     ASSERT_EQ(row, 3);
-    QTimer::singleShot(0, [&] { win.bookListDialog()->reject(); });
-    win.chooseBook(BookSwitch::Bank);
+    ASSERT_TRUE(AnswerBookList(win, BookSwitch::Bank, &QDialog::reject));
     EXPECT_EQ(win.listingGrid()->currentGridRow(), row);
     EXPECT_EQ(win.panel(StatusPanel::BookKind), BookKind::Main);
+}
+
+// A cancelled list leaves a petty-cash or bank book listed as well, whichever kind it offered: the view
+// does not fall back to the main book.
+TEST_F(MainWindowTest, ACancelledBookListLeavesAPettyOrBankBookListed)
+{
+    MainWindow& win = startWithYear();
+    struct Case {
+        BookSwitch book;
+        QString kind, name;
+        QString balance; // at the end of May
+    };
+    const Case cases[] = {
+        {BookSwitch::Petty, BookKind::Petty, QStringLiteral("予備"), QStringLiteral("4,200")},
+        {BookSwitch::Bank, BookKind::Bank, QStringLiteral("B1"), QStringLiteral("230,000")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AnswerBookList(win, c.book, &QDialog::accept)) << c.name.toStdString();
+        win.listingGrid()->selectGridRow(2);
+        for (const BookSwitch offered : {BookSwitch::Petty, BookSwitch::Bank}) {
+            SCOPED_TRACE(c.name.toStdString()
+                         + (offered == BookSwitch::Petty ? ", petty-cash list cancelled" : ", bank list cancelled"));
+            ASSERT_TRUE(AnswerBookList(win, offered, &QDialog::reject));
+            EXPECT_EQ(win.panel(StatusPanel::BookKind), c.kind);
+            EXPECT_EQ(win.panel(StatusPanel::BookName), c.name);
+            EXPECT_EQ(win.vs.savedBookName, c.name);
+            ASSERT_FALSE(win.listing().rows.empty());
+            EXPECT_EQ(win.listing().rows.back().cells[5], c.balance);
+            EXPECT_EQ(win.listingGrid()->currentGridRow(), 2);
+        }
+    }
 }
 
 // At start the keys go to the listing.
@@ -549,8 +595,7 @@
     EXPECT_EQ(win.listingGrid()->currentGridRow(), 1);
 
     // In bank book B1 the transfer from the cash book is changed only where it was entered.
-    QTimer::singleShot(0, [&] { win.bookListDialog()->accept(); });
-    win.chooseBook(BookSwitch::Bank);
+    ASSERT_TRUE(AnswerBookList(win, BookSwitch::Bank, &QDialog::accept));
     win.listingGrid()->selectGridRow(2);
     win.action("N39")->trigger();
     EXPECT_EQ(drain(), QStringList{QStringLiteral("task:確認してください。|転記データです。元帳簿で修正してください。")});
@@ -571,8 +616,7 @@
     drain();
     const QByteArray savedFromMainBook = tmp.read(path);
 
-    QTimer::singleShot(0, [&] { win.bookListDialog()->accept(); });
-    win.chooseBook(BookSwitch::Bank);
+    ASSERT_TRUE(AnswerBookList(win, BookSwitch::Bank, &QDialog::accept));
     win.allBooksBox()->setChecked(true);
     win.monthTabs()->setCurrentIndex(1); // April
     drain();
